Tidy up the owner/component registry behind kvSetOwner, kvOwnerOf and kvComponentsOf. Its two tables have to agree, yet today they are updated by hand in kvSetOwner, in the component's destroyed handler and in ownerDestroyed, and the code that takes a component off its owner's list exists in two different forms. Anyone changing ownership has to find and match every one of those places. We want the rules for keeping the tables in step to live in one place, with the tables out of reach of other code. Scripts and callers should notice no difference in ownership, component order or freeing.

The registry is a plain struct, Ownership, with two public hashes. Owned maps an owner to its list of components, and OwnerOf maps a component back to its owner. The comment in the struct says that kvSetOwner and the destroyed hooks keep the two in step, which means that the invariant belongs to the callers and not to the type that holds the data.

Three pieces of code write to those hashes. kvSetOwner removes a component from the old owner's list, then either erases the OwnerOf entry or overwrites it. The lambda connected to the component's destroyed signal takes the OwnerOf entry and prunes the list. ownerDestroyed takes the whole list and erases the OwnerOf entries one at a time. Each of them is correct, but each spells out the relation between the tables for itself.

The clearest duplication is the operation of unregistering a component. In kvSetOwner it is a removeAll by pointer, followed by an erase in the branch for a null owner. In the destroyed lambda it is a take followed by a removeIf that matches null entries. The two differ because Qt clears every QPointer to an object before it emits destroyed, so by then the entry can no longer be matched by address. That is a good reason for two conditions, but not for two copies of the code.

I make Ownership a class with private tables and a handful of operations: OwnerOf, ComponentsOf, HasList, Add, Remove and FreeComponents. The existing free functions call those and stop touching the hashes. The private members take the F prefix, as the classes in the engine headers do, which also leaves the name OwnerOf free for the query.

Remove is the core of it. It takes the component's FOwnerOf entry, returns if there is no live owner, and otherwise drops from that owner's list whatever is null or is the component itself. One predicate therefore serves both situations: a living component that changes owner matches by address, and a dying one matches as a null entry. Dropping a null entry during a move is harmless, because the readers of the list already skip null entries.

Take a form F that owns B1 and B2, with B1 then handed to a form G that owns nothing yet. Under the present lines old is F, removeAll leaves F with [B2], G is not in Owned and so gets its destroyed connection, and finally G's list becomes [B1] and B1 maps to G. Under the new lines Remove(B1) leaves F with [B2], HasList(G) is false and so the connection is made, and Add gives G the list [B1] and maps B1 to G. The tables end up identical.

Now suppose B2 is deleted. Today its hook takes the entry pointing at F and prunes the null pointer, so F keeps an empty list under its key. With Remove the result is the same: the key stays and the list is empty. That key matters, because its presence is what stops kvSetOwner from connecting F's destroyed signal a second time. I keep that rule and state it at HasList, so that nobody later tidies up empty lists without noticing the consequence.

One detail I do change inside the shared routine is how the list is reached. The present code uses operator[] on Owned, which creates a key when there is none. Remove uses find instead. An unregistering routine should not be able to create a list, since a stray key under the address of a dead owner would make a later object at the same address look as if it were already connected. In the ordinary flow the key is present, so the outcome is the same.

FreeComponents takes over the body of ownerDestroyed. It still takes the list out of the table first and still unregisters each component before deleting it, so the component's own hook finds no entry and returns at once. It calls Remove where ownerDestroyed erased the entry directly. The owner's QPointer is already null at that point, so Remove normally only takes the entry and stops.

There is one odd case in which the two differ internally. If deleting one component makes some handler give a sibling a new owner, that sibling is still in the local list and is deleted too, both today and afterwards. Today the new owner's list then keeps a null entry, because the OwnerOf entry is gone before the sibling's hook runs. With Remove the entry is pruned as well. Since kvComponentsOf skips null entries, the remaining components of the new owner read the same either way, and I leave the question of whether the sibling ought to survive alone.

I considered a smaller step, a free helper for unregistering next to the struct. It would remove the duplication but leave both hashes open to any function in the file, and it is the second half of the problem that invites the next mismatch. I also considered moving the signal connections into the class. I leave them in kvSetOwner, because the exception for the application object and the kvOwnedHook property are about Qt signals, while the class is about the tables.

The reading side becomes simpler too. kvOwnerOf is one call, and kvComponentsOf starts from ComponentsOf(owner) before it goes on to the unowned widgets below the owner. The early return for a null owner stays, because the code after it calls isWidgetType on the owner. The order is still the order of registration, and a component that is set again to the same owner still moves to the end, as it does now with removeAll followed by append.

None of the public signatures change, so the dialog bindings that pass an owner to kvSetOwner are unaffected. The lambdas go on capturing raw pointers, which is safe because they are used only as hash keys and for address comparison once the object is going away. No new header is needed, since QHash, QList and QPointer are in use here already.

Tests should pin down the ownership behaviour through the public functions. Move a component between two owners and check both lists and kvOwnerOf. Pass a null owner and check that the component survives the old owner's deletion. Delete a component and check that its siblings keep their order. Empty an owner's list, add a new component, delete the owner and check that the component is freed exactly once, which guards the single connection. A component given to the application should still be alive after its former owner is deleted.

@@ -86,12 +86,61 @@
 // Owners and their components, in the order they were made. Kept apart from
 // the Qt object tree: a control's owner (who frees it, who finds it by name)
 // is often not its parent (where it shows).
-struct Ownership
-{
-    // Owned holds each owner's components in creation order and OwnerOf the reverse; kvSetOwner
-    // and the destroyed hooks keep them in step.
-    QHash<const QObject *, QList<QPointer<QObject>>> Owned;
-    QHash<const QObject *, QPointer<QObject>> OwnerOf;
+class Ownership
+{
+public:
+    // The owner of Component; nullptr when none.
+    QObject *OwnerOf(const QObject *component) const { return FOwnerOf.value(component); }
+
+    // The live components of Owner, in the order they were registered.
+    QList<QObject *> ComponentsOf(const QObject *owner) const
+    {
+        QList<QObject *> result;
+        for (const QPointer<QObject> &component : FOwned.value(owner))
+            if (component)
+                result.append(component.data());
+        return result;
+    }
+
+    // True from the first component Owner gets until FreeComponents, even when the list empties.
+    bool HasList(const QObject *owner) const { return FOwned.contains(owner); }
+
+    // Puts Component, which must have no owner yet, at the end of Owner's list.
+    void Add(QObject *component, QObject *owner)
+    {
+        FOwned[owner].append(component);
+        FOwnerOf.insert(component, owner);
+    }
+
+    // Unregisters Component, if it has an owner. While it is being destroyed its entry in the
+    // list is already null, so null entries go too.
+    void Remove(const QObject *component)
+    {
+        const QPointer<QObject> holder = FOwnerOf.take(component);
+        if (!holder)
+            return;
+        const auto list = FOwned.find(holder.data());
+        if (list != FOwned.end())
+            list->removeIf([component](const QPointer<QObject> &p) { return p.isNull() || p.data() == component; });
+    }
+
+    // Frees what Owner owned once Owner is gone. The list leaves the table first, and each
+    // component is unregistered before it is deleted, so its own destroyed hook does nothing.
+    void FreeComponents(const QObject *owner)
+    {
+        const QList<QPointer<QObject>> owned = FOwned.take(owner);
+        for (const QPointer<QObject> &component : owned) {
+            if (component) {
+                Remove(component.data());
+                delete component.data();
+            }
+        }
+    }
+
+private:
+    // Each owner's components, and the reverse; only the members above change them.
+    QHash<const QObject *, QList<QPointer<QObject>>> FOwned;
+    QHash<const QObject *, QPointer<QObject>> FOwnerOf;
 };
 
 Ownership &ownership()
@@ -107,22 +156,6 @@
         if (o == candidate)
             return true;
     return false;
-}
-
-// Frees what Owner owned once Owner is gone; the application's components
-// are left to the end of the process, as widgets must not outlive it.
-void ownerDestroyed(const QObject *owner)
-{
-    Ownership &o = ownership();
-    // The list leaves the table first, and each component's OwnerOf entry is removed before it is
-    // deleted, so its own destroyed hook finds no owner and does nothing.
-    const QList<QPointer<QObject>> owned = o.Owned.take(owner);
-    for (const QPointer<QObject> &component : owned) {
-        if (component) {
-            o.OwnerOf.remove(component.data());
-            delete component.data();
-        }
-    }
 }
 
 // Objects whose script event handlers are running; freeing one of them (or
@@ -211,46 +244,34 @@
     Ownership &o = ownership();
     // Moving a component first drops it from its old owner's list; a null Owner only unregisters
     // it.
-    if (const QObject *old = o.OwnerOf.value(component))
-        o.Owned[old].removeAll(component);
-    if (!owner) {
-        o.OwnerOf.remove(component);
+    o.Remove(component);
+    if (!owner)
         return;
-    }
-    // The owner's hook is connected the first time it gets a list; its key stays in Owned even
-    // when the list empties, so no second connection is made, and the application gets none.
-    if (!o.Owned.contains(owner) && owner != QCoreApplication::instance())
-        QObject::connect(owner, &QObject::destroyed, [owner] { ownerDestroyed(owner); });
-    o.Owned[owner].append(component);
-    o.OwnerOf.insert(component, owner);
+    // The owner's hook is connected the first time it gets a list, so only once. The application
+    // gets none: its components are left to the end of the process, as widgets must not outlive it.
+    if (!o.HasList(owner) && owner != QCoreApplication::instance())
+        QObject::connect(owner, &QObject::destroyed, [owner] { ownership().FreeComponents(owner); });
+    o.Add(component, owner);
     // The property keeps the component's destroyed hook to one connection however often it changes
     // owner; when it fires, null entries are pruned from the last owner's list.
     if (!component->property("kvOwnedHook").toBool()) {
         component->setProperty("kvOwnedHook", true);
-        QObject::connect(component, &QObject::destroyed, [component] {
-            Ownership &own = ownership();
-            const QPointer<QObject> holder = own.OwnerOf.take(component);
-            if (holder)
-                own.Owned[holder.data()].removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
-        });
+        QObject::connect(component, &QObject::destroyed, [component] { ownership().Remove(component); });
     }
 }
 
 QObject *kvOwnerOf(const QObject *component)
 {
-    return ownership().OwnerOf.value(component);
+    return ownership().OwnerOf(component);
 }
 
 QList<QObject *> kvComponentsOf(QObject *owner)
 {
-    QList<QObject *> result;
     if (!owner)
-        return result;
+        return {};
     // Registered components come first, in creation order, then named unowned widgets anywhere
     // below Owner; each appears once.
-    for (const QPointer<QObject> &component : ownership().Owned.value(owner))
-        if (component)
-            result.append(component.data());
+    QList<QObject *> result = ownership().ComponentsOf(owner);
     // Widgets a host placed without an owner; Qt's own parts are named "qt_...".
     if (owner->isWidgetType())
         for (QWidget *child : owner->findChildren<QWidget *>())
